The client and the updater both refresh and save the same user update record, and nothing keeps them apart. Overlapping saves share one temporary file. A refresh can also replace a record that the other program has just saved, which loses the downloaded installer. The refreshed copy is renamed into place without being brought to disk, and a save reports success even when syncing failed. Make refreshes and saves in one folder take turns, and bring either result to disk before it replaces the record. A save that cannot do so should fail and keep the old record. Where a folder cannot be locked, both should still work without taking turns.

Two operations write the record: `Save`, and the refresh inside `UserUpdateRecord`. Both prepare a neighbouring file and rename it over the record, so a reader sees either the old file or the new one. That protects readers. It does not protect two writers from each other, and the client and the updater program both call `UserUpdateRecord` on the same update folder at start, while the updater also saves there.

The first problem is the neighbouring file's name. `Save` always writes to the record's path plus ".tmp", and the refresh always copies to the path plus ".new". Suppose process A has finished writing `updater.xml.tmp` and process B opens the same name and truncates it. If A renames now, the record is whatever B has written so far, possibly nothing. B then fails its own rename or its `fopen`, depending on where it was.

The second problem is the gap between the comparison and the copy in `UserUpdateRecord`. Say the shipped record is dated 12:00 and the user's own 11:00, and both programs start together. Each finds `ownTime >= shippedTime` false and decides to copy. B copies, goes on, and saves a record with a downloaded installer. Then A's rename lands and puts the plain shipped content over it. The downloaded version, the path and the check values in B's save are gone, although B got 0 from `Save`.

The third problem is durability. `Save` does call `fsync` before the rename, but it ignores the result, and it skips the sync silently when `fopen` fails. The refresh does not sync at all. A crash soon after its rename can therefore leave the final name on an empty or incomplete file. That file carries a fresh modification time, so the next start finds it newer than the shipped one and keeps it. A damaged copy would then stay until a newer record is shipped or something rewrites it.

Unique temporary names would be the obvious cure for the first problem, but they do nothing for the second, because the late rename would still win. They would also leave a new stray file after every crash, where the fixed names are simply overwritten next time. I prefer to make the writers take turns. With that in place the fixed names are safe, and I can leave them as they are.

The lock has to work between processes, so a mutex is no use. Locking the record itself does not work either, because each rename replaces the inode and a waiter would hold a lock on the old file. A separate lock file would work but would leave one more file in the user's folder. `flock` on the folder avoids both: the folder stays the same across renames and nothing new appears in it. The lock belongs to the open descriptor, so two threads that each open the folder also exclude each other, and the kernel releases it when a process dies.

I put this in a small class, `LockedFolder`, which opens and locks in its constructor and closes in its destructor. An empty folder path means the current directory, since `parent_path()` of a bare file name is empty. If the folder cannot be opened or locked, the object does nothing and the work goes on without the lock, as it does today. Some network file systems probably refuse `flock` on a directory, and failing every save there would be worse than the present race.

In `Save` the lock has to be taken before `ReadDoc`, not just around the writing. `Save` edits the tree of the existing file so that unknown elements survive. If it read the tree first and then waited, it would write back a tree that lacks whatever the other writer had just stored under keys this code does not know.

In `UserUpdateRecord` I compare twice. The first comparison runs without the lock and covers the ordinary start, where the user's record is current and nothing needs writing. Only when a copy looks necessary do I create the folder, lock it and compare again. In the 12:00 and 11:00 example, A waits while B copies. B's copy has the current time, so A's second comparison sees a record no older than 12:00 and returns it untouched. If B has already saved to it, that save survives too.

Both writers then finish through one function, `ReplaceRecord`. It syncs the prepared file, renames it, and syncs the folder so that the rename itself is likely to survive a crash. If the sync or the rename fails, it deletes the prepared file and the record stays as it was. I do not turn a failed folder sync into an error, because by then the new record is already in place and reporting failure would be misleading.

This changes one result that callers can notice. When `fsync` returns an I/O error, the present `Save` renames anyway and returns 0. With the new code it returns -1 and the old record remains. The updater's own save already compares the result with 0, so it gets a truthful answer. I treat `EINVAL` as success, because it means the file system has no sync for that file, not that data was lost. `EINTR` is retried. For the refresh nothing changes in the signature: it still returns the path of the user's record whether or not the copy succeeded.

The other visible effect is waiting. A save can now block while another writer holds the folder, which lasts for one read, one write and the syncs. I use a blocking lock and not a timed one, since giving up after a while would bring the same race back. The one trap is taking the lock twice in a thread, which would wait forever. Neither writer calls the other, and the class comment warns about it. It still has to be checked that nothing else in the two programs holds a `flock` on the update folder for long.

The stored format does not change: the same `xmlSaveFormatFileEnc` call writes the same tree, and the refresh is still a plain copy. When that call fails, `Save` still returns -1 before anything touches the record. `Load` needs no lock, because every replacement is still a single rename.

A test should have several threads save different versions to one path and check that each `Save` returns 0 and that the final file loads. A second test should hold a `flock` on the user folder with an older own record present, start `UserUpdateRecord` in a thread, write a newer own record, release the lock, and expect that record's content to survive. The plain cases deserve a check as well: a missing own record is copied, equal times keep the user's, and no ".tmp" or ".new" file remains after success. The failing `fsync` is hard to provoke without a special file system, so I would leave that path to review.

@@ -3,15 +3,20 @@
  * a user works with. Load reads the fields through PublicPropertiesFile, while Save edits the
  * libxml2 tree of the existing file, so elements it has no key for survive. Save writes to a
  * temporary file and renames it over the old one. UserUpdateRecord compares the shipped record
- * with the user's own and refreshes the latter when the shipped one is newer.
+ * with the user's own and refreshes the latter when the shipped one is newer. The client and the
+ * updater may do either at the same time, so both writers lock the record's folder and bring the
+ * new file to disk before it takes the record's place. Readers need no lock.
  */
 #include "update/UpdateRecord.h"
 
+#include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utf8.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -73,6 +78,76 @@
   xmlChar* escaped = xmlEncodeSpecialChars(doc, X(value.c_str()));
   xmlNodeSetContent(node, escaped);
   xmlFree(escaped);
+}
+
+// The folder of a record, locked against other writers while the object lives. The writers are
+// separate processes, so a mutex would not do. The lock is on the folder and not on the record,
+// because every rename puts another file in the record's place. It belongs to the descriptor, so
+// it also keeps two threads apart; taking it twice in one thread would wait forever.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::filesystem::path& folder)
+      : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened or locked (some network file systems) is used without the
+    // lock: a record that cannot be written at all would be worse.
+    if (m_fd < 0) return;
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~LockedFolder() {
+    // Closing the descriptor releases the lock.
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Brings a rename inside the folder to disk. A failure is not reported: the new file is in
+  // place by then.
+  void Sync() const {
+    if (m_fd >= 0) ::fsync(m_fd);
+  }
+
+ private:
+  int m_fd;  // -1 when the folder could not be opened
+};
+
+// Brings the data of a finished file to disk. False when that failed.
+bool SyncFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system has no sync for this file, not that data was lost.
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Puts the finished file `fresh` in the place of `record`, which lies in the same folder. The data
+// goes to disk before the rename; otherwise a crash could leave the final name on an incomplete
+// file. On failure `fresh` is removed and the record stays as it was.
+bool ReplaceRecord(const LockedFolder& folder, const std::filesystem::path& fresh,
+                   const std::filesystem::path& record) {
+  std::error_code error;
+  if (SyncFile(fresh)) {
+    std::filesystem::rename(fresh, record, error);
+    if (!error) {
+      folder.Sync();
+      return true;
+    }
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
+// True when the user's record exists and is not older than the shipped one. Equal times keep the
+// user's.
+bool IsCurrent(const std::filesystem::path& own, std::filesystem::file_time_type shippedTime) {
+  std::error_code error;
+  const auto ownTime = std::filesystem::last_write_time(own, error);
+  return !error && ownTime >= shippedTime;
 }
 
 std::string VersionText(const Version& v) {
@@ -131,6 +206,9 @@
 }
 
 int UpdateRecord::Save(const std::filesystem::path& path) const {
+  // Locked before the reading: the tree must hold what the previous writer stored, or its elements
+  // would be lost.
+  const LockedFolder folder(path.parent_path());
   DocPtr doc = ReadDoc(path);
   if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) {
     // No usable tree: start a new one with an empty root for SetText to fill.
@@ -151,19 +229,7 @@
   std::filesystem::path temp = path;
   temp += ".tmp";
   if (xmlSaveFormatFileEnc(temp.c_str(), doc.get(), "UTF-8", 1) < 0) return -1;
-  if (FILE* file = std::fopen(temp.c_str(), "rb")) {
-    // The data goes to disk before the rename; otherwise a crash could leave the final name on an
-    // incomplete file.
-    fsync(fileno(file));
-    std::fclose(file);
-  }
-  std::error_code error;
-  std::filesystem::rename(temp, path, error);
-  if (error) {
-    std::filesystem::remove(temp, error);
-    return -1;
-  }
-  return 0;
+  return ReplaceRecord(folder, temp, path) ? 0 : -1;
 }
 
 std::filesystem::path UserUpdateRecord(const std::filesystem::path& programDir,
@@ -174,21 +240,21 @@
   std::error_code ec;
   const auto shippedTime = fs::last_write_time(shipped, ec);
   if (ec) return own;  // nothing shipped: the user's record is all there is
-  std::error_code ownError;
-  const auto ownTime = fs::last_write_time(own, ownError);
-  // A missing own record, or one older than the shipped one, falls through to the copy. Equal
-  // times keep the user's.
-  if (!ownError && ownTime >= shippedTime) return own;
+  // The usual case needs no lock. A missing own record, or one older than the shipped one, falls
+  // through to the copy.
+  if (IsCurrent(own, shippedTime)) return own;
+  // Errors from here on are not reported: the caller gets the path of the own record even if the
+  // copy failed.
+  fs::create_directories(userDir, ec);
+  const LockedFolder folder(userDir);
+  // Compared again under the lock: the other program may have made the copy in the meantime and
+  // saved a download to it, which a second copy would wipe out.
+  if (IsCurrent(own, shippedTime)) return own;
   // Copied beside it and renamed over it: a reader never sees half a record.
   fs::path copy = own;
   copy += ".new";
-  fs::create_directories(userDir, ec);
-  // Errors from here on are not reported: the caller gets the path of the own record even if the
-  // copy failed.
-  if (fs::copy_file(shipped, copy, fs::copy_options::overwrite_existing, ec)) {
-    fs::rename(copy, own, ec);
-    if (ec) fs::remove(copy, ec);
-  }
+  if (fs::copy_file(shipped, copy, fs::copy_options::overwrite_existing, ec))
+    ReplaceRecord(folder, copy, own);
   return own;
 }
 
